AddProperty promises that a name described again takes the new position, but the converter tests do not check this. Cover a published property moved past the existing positions, including name case, array size, both cells and reading back, so a regression cannot misplace values unnoticed.

The summary at the top of the tests lists a round trip that calls Initialize, bad or missing cells, refusals and name lookup that ignores case. It does not mention a property that changes position. The contract of AddProperty says that a name described again takes the new position, and that names are kept in upper case. If AddProperty kept the old entry and appended a second one, PositionOf could go on answering with the old place, and these tests would probably still pass.

I use TSample and its Name property rather than a new class, because Name is a plain text whose default is empty, so a value that gets lost on the way back shows up at once. I describe it again as "name" in lower case, which makes the same test prove that the second description matches the first without regard to case. Checking PositionOf alone would be cheaper, but it would miss a converter that reports the new position and still writes to the old cell. That is why the test also looks at the array and converts it back.

Position 9 lies past the eight positions that the class starts with, so the move also exercises the growth of the first dimension. For a sample whose Name is "Almacén", the default description puts the text at {3, 0}. After AddProperty("name", 9), PositionCount is 10, UBound(0) is 9, {3, 0} is empty and {9, 0} holds "Almacén". DataToObjects with the same converter then has to give one object whose Name is "Almacén" again.

Position 8 is left without any property. I do not assert on its cell, since the subject here is the property that moves. The converter is local to the test, so the changed description cannot leak into other tests. The summary comment has to name the new case as well, because it enumerates what the tests check. Only test code is involved, so the converter behaves as before.

@@ -3,8 +3,8 @@
  * and back. The first index is the property position and the second is the object. TSample
  * declares one property of each kind the converter handles, and its Parts property nests a list of
  * TPart items that get an array of their own. The tests check cell values by kind, a round trip
- * that also calls Initialize, bad or missing cells left at their defaults, refusals, and name
- * lookup that ignores case.
+ * that also calls Initialize, bad or missing cells left at their defaults, a property moved to
+ * another position, refusals, and name lookup that ignores case.
  */
 #include "client/data/uConvertInfo.h"
 
@@ -175,6 +175,25 @@
   EXPECT_EQ(static_cast<TSample&>(*objects[1]).Name, "");
 }
 
+// Describing Name again, in another case, moves it from position 3 to 9. The array grows to ten
+// positions, the old cell stays empty, and the text is read back from the new cell.
+TEST(TConvertInfo, RedescribedPropertyMoves) {
+  TConvertInfo converter(TSample::Class());
+  EXPECT_EQ(converter.PositionOf("Name"), 3);
+  converter.AddProperty("name", 9);
+  EXPECT_EQ(converter.PositionOf("Name"), 9);
+  EXPECT_EQ(converter.PositionCount(), 10);
+
+  TSample original = MakeSample();
+  Variant data = converter.ObjectsToData({&original});
+  EXPECT_EQ(data.Array().UBound(0), 9);
+  EXPECT_TRUE(data.Array().At({3, 0}).IsEmpty());
+  EXPECT_EQ(data.Array().At({9, 0}), Variant("Almacén"));
+  auto objects = converter.DataToObjects(data);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(static_cast<TSample&>(*objects[0]).Name, "Almacén");
+}
+
 // A property name with a space is refused, as is a text variant, whose message names the type it
 // got. A one-dimensional array is refused too.
 TEST(TConvertInfo, Refusals) {
